When DatabaseThread interrupts a piece of work, the effects reach further than they should. A PostgreSQL connection shut down by cancel() or the watchdog can be handed to the next work, and a statement left marked stays watched after its work is over. stop() suspends the statement bound while it waits. At its deadline it cuts only a marked PostgreSQL statement, and queued work still tries the database. Later work should get a usable connection. stop() should keep the bound, without emitting statementCut, then interrupt running work on either database and answer queued work "cancelled", so shutdown ends cleanly more often.

There are three ways for a piece of work to be interrupted here. cancel() interrupts the store, the watchdog shuts the socket down in checkStatements(), and stop() shuts the socket down once its wait has run out. Each of them acts on the work in hand, but nothing afterwards looks at what the interruption did to the connection or to the work still queued. I want the end of each piece of work to settle the first question and stop() to settle the second.

The connection problem is a race at the end of the lambda in post(). The lambda calls work, then takes m_lock and sets m_running to null, and that is all. If cancel() arrives after the last statement has succeeded but before m_running is cleared, it still interrupts the store. On PostgreSQL that shuts the socket down, as Store::interrupt() documents. The work has already succeeded, so it has no reason to call closeStore(), and m_store keeps a connection that no longer works.

The watchdog has the same window. checkStatements() can call shutdown just as the answer arrives, and the statement then succeeds on a socket that is already shut. The next piece of work gets that store from openStore(), which returns m_store whenever it is set. Its first statement fails although nobody cancelled it.

Take work A, cancelled just after its last query returns, with work B queued behind it. Under the present lines A reports success, m_running becomes null, and B receives the same Store with a shut socket. Under the new lines the epilogue sees that A's ticket is cancelled on a PostgreSQL location and calls closeStore(). B then goes through Store::open and gets a fresh connection.

To recognise a watchdog cut I compare m_cut before and after the work, because checkStatements() already increments it under m_lock. For the other two interrupters I read the ticket's cancelled flag and m_abandoned, in the same locked section that clears m_running. A cancel() that takes the lock later finds m_running null and interrupts nothing, so no cut slips past the check. The cost is an occasional unnecessary reconnect when the flag was set but the interrupt never happened, which I accept. SQLite is left out of this, because interrupting a statement there does not damage the connection.

The same section also resets m_socket to -1. If work returns early between statementStarted() and statementEnded(), the socket stays published after the work is over, and the watchdog would eventually cut an idle connection. Once the work has returned, none of its statements can be running, so clearing the mark is always right.

I also want a single decision about whether the work starts. At present the lambda evaluates ticket->cancelled twice in one call, once for the store and once for the failure text. If the flag changes between the two reads, the work can get a null store with an empty failure, or a live store together with "cancelled". The new code asks once, after m_running is set, and uses that answer for both arguments. Work given up while the store was opening therefore does not start, and work given up after that point is visible to the interrupter.

Now stop(). It stops the watchdog timer and blocks in wait, so a statement that passes its bound during the wait is not cut until the whole wait is over. It also shuts down only m_socket, which is set only for a marked PostgreSQL statement. An unmarked query is not cut, and neither is a long SQLite statement. Queued work is not told anything either: after the cut, the next piece opens the store or uses it as usual, and probably uses up the final 200 ms on a reconnect.

For example, suppose the bound is 15,000 ms, a statement has already run for 14,500 ms without an answer, and stop(2000) is called with more work queued. The present lines wait the full 2,000 ms, cut the socket, and leave 200 ms for the failing statement, the queued work and the close. The new lines wait in turns of 100 ms and call checkStatements() after each turn that does not end the thread. The cut comes roughly 500 to 600 ms into the wait, so about 1,400 ms remain in which the queued work can reconnect and finish.

At the deadline stop() sets m_abandoned under the lock and interrupts the store if work is running. I prefer Store::interrupt() to the raw shutdown because it covers both databases and does not depend on the work having marked its statement. Each queued lambda then finds m_abandoned set and calls its work with a null store and "cancelled", a result that the contract of post() already allows. On SQLite one interrupt stops only the statement running at that moment, so the cancel check installed in openStore() now looks at m_abandoned as well. It has to take m_lock for that, since the owner's thread writes the flag. This cannot deadlock, because neither openStore() nor stop() runs a statement on the database thread while holding the lock.

Using m_abandoned for this avoids a separate list of tickets and needs no new member. The flag now means that stop() has given up waiting, and it is reset if the thread still ends within the grace period, so a second stop() keeps returning the right answer. An alternative is to mark every outstanding ticket as cancelled, but m_running is a pointer to const and the queued tickets are known only to their lambdas and the callers of post(). That would need more bookkeeping for the same result.

checkStatements() emits statementCut, and a caller of stop() may well be in the middle of its own destruction. I therefore return before the emit once m_stopped is set. The cut still counts in m_cut, and the return value of stop() tells the caller how the shutdown went. The cut at the end of the present stop() emits no signal either, so listeners hear nothing new during shutdown.

Some cases remain as they are. If Store::open is itself blocked, m_store is still null, so there is nothing to interrupt and stop() can still return false. The same holds for work that is busy outside the database. The difference callers will notice is that stop() can now return true when a SQLite statement was interrupted or queued work was answered with "cancelled". That is already possible today for a PostgreSQL statement that was cut, and the batch writer probably handles a failed write in that case, but I should check its shutdown path before relying on it.

Tests should pin down both halves. One posts a long recursive SQLite query with a second piece of work behind it, calls stop() with a short wait, and expects true, a failure from the first piece, and a null store with "cancelled" for the second. A PostgreSQL test cancels work that has finished its query but not yet returned, and checks that the next piece can query. Another leaves a statement marked when its work returns, lets the bound pass, and expects connectionsCut() to stay at 0. A last one calls stop() on work that only sleeps past the wait and the grace period, and expects false from both the first and a repeated call.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace fleet {
 
 namespace {
@@ -22,6 +24,17 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// How often stop() looks at the running statement's bound while it waits.
+constexpr int kStopCheckMs = 100;
+// What stop() still allows, once it has interrupted the work in hand, for the thread to end.
+constexpr int kStopGraceMs = 200;
+
+// What work is told instead of a store when nobody waits for it any more.
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
 }
 
 } // namespace
@@ -62,20 +75,41 @@
     if (m_stopped)
         return ticket;
     QMetaObject::invokeMethod(m_context, [this, ticket, work = std::move(work)] {
-        if (ticket->cancelled) {
-            work(nullptr, QStringLiteral("cancelled"));
+        // Nobody waits for it any more: it was cancelled, or stop() gave up waiting.
+        const auto givenUp = [this, &ticket] {
+            QMutexLocker lock(&m_lock);
+            return m_abandoned || ticket->cancelled.load();
+        };
+        if (givenUp()) {
+            work(nullptr, cancelledText());
             return;
         }
         QString failure;
         Store* store = openStore(&failure);
+        qint64 cutBefore = 0;
         {
             QMutexLocker lock(&m_lock);
             m_running = ticket.get();
-        }
-        work(ticket->cancelled ? nullptr : store,
-             ticket->cancelled ? QStringLiteral("cancelled") : failure);
-        QMutexLocker lock(&m_lock);
-        m_running = nullptr;
+            cutBefore = m_cut;
+        }
+        // Asked again now that cancel() and stop() see it running: given up while the store
+        // opened, it does not start; given up from here on, it is interrupted.
+        const bool starts = !givenUp();
+        work(starts ? store : nullptr, starts ? failure : cancelledText());
+        bool interrupted = false;
+        {
+            QMutexLocker lock(&m_lock);
+            m_running = nullptr;
+            // A statement the work left marked is over as well: the watchdog must not cut the
+            // idle connection for it.
+            m_socket = -1;
+            interrupted = m_cut != cutBefore || m_abandoned || ticket->cancelled.load();
+        }
+        // Interrupting shuts a PostgreSQL connection's socket down, perhaps only after the work's
+        // last statement had succeeded: the work may not have noticed, and the next must not get
+        // that connection.
+        if (interrupted && m_location.kind == DatabaseLocation::Kind::Postgresql)
+            closeStore();
     });
     return ticket;
 }
@@ -105,9 +139,13 @@
     }
     if (m_location.kind == DatabaseLocation::Kind::Sqlite) {
         m_openedIdentity = fileIdentity(m_location.sqlitePath);
-        // A cancelled piece of work stops at its next statement too, not only the one running
-        // when it was cancelled. m_running is set and read on this thread only.
-        m_store->setCancelCheck([this] { return m_running && m_running->cancelled.load(); });
+        // Work that was cancelled, or that stop() gave up on, stops at its next statement too, not
+        // only the one running when it was interrupted. m_abandoned is set on the owner's thread,
+        // hence the lock; no statement runs on this thread while it is held.
+        m_store->setCancelCheck([this] {
+            QMutexLocker lock(&m_lock);
+            return m_running && (m_abandoned || m_running->cancelled.load());
+        });
     }
     return m_store.get();
 }
@@ -168,6 +206,10 @@
         m_socket = -1;
         ++m_cut;
     }
+    // Called by stop() while it waits: its caller may be half destroyed, and learns how the thread
+    // ended from what stop() returns.
+    if (m_stopped)
+        return;
     emit statementCut(QStringLiteral("a statement on %1 ran for %2 s without an answer: cutting "
                                      "the connection")
                           .arg(m_location.display)
@@ -180,27 +222,42 @@
         return !m_abandoned;
     m_stopped = true;
     m_watchdog.stop();
-    // The connection closes on its own thread, after the work in hand; the thread's loop ends
-    // there too, so that nothing posted before is left unrun (a quit() from here could end the
-    // loop before the close).
+    // The connection closes on its own thread, after the work posted before; the thread's loop
+    // ends there too, so that all of that work is called, with the store or with "cancelled" (a
+    // quit() from here could end the loop before the close).
     QMetaObject::invokeMethod(m_context, [this] {
         closeStore();
         delete m_context;
         m_context = nullptr;
         QThread::currentThread()->quit();
     });
-    if (!m_thread->wait(QDeadlineTimer(waitMs))) {
-        // Stuck in the database: cut what can be cut and leave the thread behind.
+    // The watchdog's timer cannot fire while this thread waits, so the statement's bound is checked
+    // here: a statement that passes it is cut at once, and the work queued behind it has the rest
+    // of the wait.
+    const QDeadlineTimer deadline(waitMs);
+    bool ended = false;
+    do {
+        ended = m_thread->wait(std::min(deadline, QDeadlineTimer(kStopCheckMs)));
+        if (!ended)
+            checkStatements();
+    } while (!ended && !deadline.hasExpired());
+    if (!ended) {
+        // Out of time: interrupt the work in hand, whichever the database and whether or not it
+        // marked its statement. What is still queued sees m_abandoned and is told "cancelled"
+        // without touching the database, so the thread can still end in the grace time.
         {
             QMutexLocker lock(&m_lock);
-            if (m_socket >= 0)
-                ::shutdown(m_socket, SHUT_RDWR);
-        }
-        if (!m_thread->wait(QDeadlineTimer(200))) {
+            m_abandoned = true;
+            if (m_running && m_store)
+                m_store->interrupt();
+        }
+        if (!m_thread->wait(QDeadlineTimer(kStopGraceMs))) {
             // Deliberately not deleted: a running QThread cannot be, and the process ends soon.
-            m_abandoned = true;
+            // m_abandoned stays set, so that the thread starts nothing more if it comes free.
             return false;
         }
+        // It ended after all, and nothing else reads the flag now.
+        m_abandoned = false;
     }
     delete m_thread;
     m_thread = nullptr;
